The delayed opening of the colour shop can outlive the play it belongs to. If the level completes or the game ends while the piece is still moving, the shop can still open afterwards and be recorded as auto-shown. That pending opening should be dropped instead.

The routine behind showShopRoutine_ finishes early in one case: when the level or the screen no longer exists. Otherwise it returns NextFrame while the wood object is transitioning, then calls SetColorShopAutoShown(true) and opens the shop. A level that has completed but has not been destroyed passes the first test, so the routine keeps waiting for a painting stage that is already over. AfterGameEnd does not help, because it only calls Listen to drop the event subscriptions and leaves the routine alone.

Take a level where completed() is true and isTransitioning() is also true. Today the step returns NextFrame. Once isTransitioning() becomes false, a later step sets the preference and opens the shop, although the painting is finished. With the change, the first step that sees completed() as true returns Finish, so the preference is untouched and no popup opens. For a level where completed() is false, the steps are the same as now: NextFrame while the piece moves, then the preference, then the shop.

I want both a stop in AfterGameEnd and a test inside the routine, because they cover different cases. A game can end without its level having completed, and then completed() stays false, so only stopping the routine helps. Conversely, a level may complete some time before AfterGameEnd is called, and the routine could resume in between. The completed() test has to come before the transition test, so that the wait ends at once, and before SetColorShopAutoShown, because the preference probably decides whether a later level offers the shop by itself. I considered testing stage() as well, but completion is the condition that matters here, and an additional stage test could reject a wait that is valid today.

Stopping a routine that has already finished, or that never started, should do nothing, but I still have to check that in StopRoutine. A test should hold the piece in transition, complete the level, let the piece come to rest, and expect no shop and an unchanged ColorShopAutoShown. A second test should call AfterGameEnd during the wait and expect IsColorShopCheckRunning to be false. The ordinary case, where the piece comes to rest during play and the shop opens, needs to stay covered too. The comment at the top of the file describes the wait as lasting until the piece is still, so it should also mention these two endings.

@@ -3,7 +3,7 @@
  * root's events, and AfterGameEnd or destruction drops them. In between, a stage change swaps the
  * visible group and reports to analytics, while tool use and presses of next switch that button on
  * and off. Entering Paint can also start a routine that holds the colour shop back until the piece
- * is still.
+ * is still; the completion of the level or the end of the game drops that wait.
  */
 #include "game/screens/GameUI.h"
 
@@ -40,7 +40,12 @@
 
 void GameUI::BeforeGameStart() { Listen(ActiveRoot(), true); }
 
-void GameUI::AfterGameEnd() { Listen(listenedRoot_.get(), false); }
+void GameUI::AfterGameEnd() {
+  // The wait for the colour shop belongs to the game that ends here. Left running, it could open the
+  // shop over whatever screen comes next, since the level may live on for a while.
+  StopRoutine(showShopRoutine_);
+  Listen(listenedRoot_.get(), false);
+}
 
 void GameUI::Listen(LevelRoot* root, bool on) {
   // A screen listens to one level: the one before stops being heard.
@@ -127,6 +132,9 @@
   // The shop waits for the piece to come to rest in its painting pose.
   showShopRoutine_ = StartRoutine([level, self]() -> engine::WaitInstruction {
     if (!level || !self) return engine::WaitInstruction::Finish();
+    // A level completed while its piece was still moving has no painting left to offer colours for.
+    // Tested before the shop is recorded as shown, so an offer nobody saw does not count.
+    if (level->completed()) return engine::WaitInstruction::Finish();
     // A level without a wood object has nothing to wait for and goes straight on to the shop.
     if (level->woodObject && level->woodObject->isTransitioning()) return engine::WaitInstruction::NextFrame();
     GamePrefs::SetColorShopAutoShown(true);
